Several checks in the demo's end-to-end tests cannot tell a real result from a missing one. If the host has no demo frame, the test of the maximized frame compares two empty rectangles and finds them equal. The comparison with the headless screen never makes sure that it has a tool window to compare. A screen that never settles is handed on as if it had. In each of these cases the test should fail and say what was missing. The move-and-size test should also stop once the move has failed, because its later steps depend on the moved frame.

The weakness is the same in several places: something gives up and returns a value that looks like an ordinary answer. FrameOnHost turns the nullopt of e2e::HostWindowRect into RECT{}, and settledScreen returns its last shot when the loop runs out of tries. The headless comparison passes the result of findWindow straight into its loop. None of the three tells the test that the thing it asked for was not there.

The test of the maximized frame suffers most, because it can lose the part that matters. It stores one rectangle before the drag and one after it, and expects left, top, right and bottom to be equal. If the host reports no window titled Layer Demo at either moment, both rectangles are (0, 0, 0, 0), and the four comparisons pass as 0 == 0. Only the pixel check at (1000, 10) is then left to say anything, and a small movement of a caption that wide probably leaves the same colour at that point.

I therefore let FrameOnHost return the optional as it comes from HostWindowRect. The alternative is to keep the RECT and have callers compare it with an empty one, but each caller then has to remember that convention, which is how the present gap arises. With an optional, a caller has to open the value explicitly. For the same missing window, ASSERT_TRUE(maximized) now fails before the drag and says that the host has no frame window. If the window disappears during the drag, the second assertion catches that instead.

A rectangle that exists can still be the wrong one, so I also expect maximized->right to be greater than 1000. This follows from what the test has already established: the pixel at x = 1000 shows the active caption, and RECT's right side is exclusive, so a frame that covers that pixel must have a right side of at least 1001. A frame still at its normal size, whose right side is 600, would fail here instead of serving as the reference for the drag.

In the move-and-size test, the missing frame does not pass unnoticed, but the failure is misleading. With RECT{} the poll runs out, the EXPECT_TRUE records that the frame did not move, and the test carries on. The width is then 0 instead of 560, statusX becomes -40 and oldStatusY becomes -12. Reads outside a Surface give 0, which is not kButtonFace, so the test waits up to five more seconds and ends by saying that the moved frame was not shown again.

So the poll for the move treats a missing frame as not there yet, and the check becomes an ASSERT_TRUE. This has a cost: a frame that is present but refuses to move no longer has its sizing tried in the same run. I accept that, because the points of the second drag and of the status line are computed from moved, and a failed move is already a failed test. The sizing poll gets the same treatment of a missing frame. It keeps its EXPECT_TRUE, since after it only a screenshot is saved, and that picture is useful when the sizing has failed.

In the headless comparison, findWindow may return 0 for the DemoTools window, and the loop would then call GetWindowRect with that handle on an uninitialised RECT. What GetWindowRect does with 0 still has to be checked. If it leaves the rectangle alone, the bounds of the pixel loops are indeterminate, and the loops may well compare nothing. I name the handle tools, expect it to be non-zero, start the rectangle at zero, and expect it to cover at least one pixel.

I use EXPECT rather than ASSERT there on purpose. An early return would skip the ResetUser call that follows the loop, and USER's state could leak into a later test in the same process. A missing tool window therefore records its failure, the frame is still compared in full, and the cleanup runs.

For settledScreen, the loop allows 20 tries and then falls through to return last. A test that compares pixel by pixel then reports individual wrong pixels, although the real trouble is that the screen was still being painted. I add a failure at that point and still return the shot. ADD_FAILURE is the right macro because the function returns a Surface, and the fatal assertions only work in functions returning void. Throwing would be foreign to how these helpers report. A screen that does come to rest takes the same path as before.

Since these are tests themselves, what needs confirming is that the normal run still passes. The new expectations ask only for a frame known to the host that reaches beyond x = 1000 when maximized, a demo frame and a tool window with some area, and a screen that comes to rest within the existing tries. The pixel comparisons already depend on the last two. The moved and sized thresholds keep their values, as do the four comparisons of the maximized rectangle.

@@ -70,7 +70,8 @@
         })) << "the demo's frame did not appear";
     }
 
-    // The screen once two shots in a row agree, so nothing is half painted.
+    // The screen once two shots in a row agree, so nothing is half painted. A screen that
+    // does not come to rest fails the test; its last shot is returned all the same.
     w16::Surface settledScreen() {
         w16::Surface last = server_->screenshot();
         for (int tries = 0; tries < 20; ++tries) {
@@ -79,6 +80,7 @@
             if (next.bytes() == last.bytes()) return next;
             last = std::move(next);
         }
+        ADD_FAILURE() << "the screen did not come to rest";
         return last;
     }
 
@@ -136,9 +138,13 @@
     headless.runUntilIdle();
     const w16::Surface& virtualScreen = headless.screen();
     // The two desktops differ; the windows must not.
-    for (HWND window : {frame, headless.findWindow("DemoTools", nullptr)}) {
-        RECT r;
+    const HWND tools = headless.findWindow("DemoTools", nullptr);
+    EXPECT_NE(tools, 0) << "the demo has no tool window to compare";
+    for (HWND window : {frame, tools}) {
+        RECT r{};
         GetWindowRect(window, &r);
+        EXPECT_TRUE(r.left < r.right && r.top < r.bottom)
+            << "window " << window << " covers no pixel";
         int wrong = 0;
         for (int y = r.top; y < r.bottom && wrong < 5; ++y)
             for (int x = r.left; x < r.right && wrong < 5; ++x)
@@ -212,8 +218,9 @@
     XCloseDisplay(display);
 }
 
-// The demo frame's rectangle as the host has it.
-RECT FrameOnHost() { return e2e::HostWindowRect("^Layer Demo$").value_or(RECT{}); }
+// The demo frame's rectangle as the host has it; nullopt when the host has no such window,
+// so that a missing frame is never taken for an empty one.
+std::optional<RECT> FrameOnHost() { return e2e::HostWindowRect("^Layer Demo$"); }
 
 // A press at one point, moved in steps to another and let go there, as a hand drags.
 int Drag(int fromX, int fromY, int toX, int toY) {
@@ -244,9 +251,12 @@
 
     // The frame is at (40, 30)-(600, 430); its caption moves it by about (100, 80).
     ASSERT_EQ(drag(kFrameCaptionX, kFrameCaptionY, kFrameCaptionX + 100, kFrameCaptionY + 80), 0);
+    // Everything below is aimed at the moved frame, so the test ends here without one.
     RECT moved{};
-    EXPECT_TRUE(e2e::Eventually(5, [&] {
-        moved = FrameOnHost();
+    ASSERT_TRUE(e2e::Eventually(5, [&] {
+        const std::optional<RECT> frame = FrameOnHost();
+        if (!frame) return false;
+        moved = *frame;
         return moved.left > 40 + 90 && moved.top > 30 + 70;
     })) << "the frame did not move";
     EXPECT_EQ(moved.right - moved.left, 560);
@@ -260,7 +270,9 @@
     ASSERT_EQ(drag(moved.right - 2, moved.bottom - 2, moved.right + 58, moved.bottom + 48), 0);
     RECT sized{};
     EXPECT_TRUE(e2e::Eventually(5, [&] {
-        sized = FrameOnHost();
+        const std::optional<RECT> frame = FrameOnHost();
+        if (!frame) return false;
+        sized = *frame;
         return sized.bottom > moved.bottom + 30 &&
                pixel(statusX, sized.bottom - 12) == kButtonFace &&
                pixel(statusX, oldStatusY) == kWorkspace;
@@ -281,15 +293,19 @@
     ASSERT_TRUE(e2e::Eventually(5, [&] { return logicalPixel(server_->screenshot(), 1000, 10) == kActiveCaption; }))
         << "not maximized";
     settledScreen();
-    const RECT maximized = FrameOnHost();
+    const std::optional<RECT> maximized = FrameOnHost();
+    ASSERT_TRUE(maximized) << "the host has no frame window";
+    // The caption shows at x = 1000, so the host's window must reach beyond it.
+    EXPECT_GT(maximized->right, 1000) << "the host's window is not the maximized frame";
 
     ASSERT_EQ(Drag(1000, 10, 1100, 90), 0);
     const w16::Surface after = settledScreen();
-    const RECT now = FrameOnHost();
-    EXPECT_EQ(now.left, maximized.left);
-    EXPECT_EQ(now.top, maximized.top);
-    EXPECT_EQ(now.right, maximized.right);
-    EXPECT_EQ(now.bottom, maximized.bottom);
+    const std::optional<RECT> now = FrameOnHost();
+    ASSERT_TRUE(now) << "the host lost the frame window during the drag";
+    EXPECT_EQ(now->left, maximized->left);
+    EXPECT_EQ(now->top, maximized->top);
+    EXPECT_EQ(now->right, maximized->right);
+    EXPECT_EQ(now->bottom, maximized->bottom);
     EXPECT_EQ(logicalPixel(after, 1000, 10), kActiveCaption);
 }
 
